Calling makeButton again on a button that is already wired leaves traces of the earlier call. The old label stays on the button under the new one, and on mobile the pause menu's graphics and language toggles move further left. Rewiring should leave one label and an unchanged position.

makeButton already expects a button to be wired more than once: it takes the old listeners off before it resets the record, so that one release does not act twice. Two other effects of the first call are not handled. The assignment of Wiring{} drops info.myText, which is the only reference the kit has to the earlier label field, but the field is also a child of the button and stays there. The mobile shift subtracts 35 from the current x, so it accumulates with each call.

For the label, the right moment is just before the reset, while the record still holds the field. Removing it there also covers a button that was unwired with destroyButton first, because that method leaves the label in place and the removal does not depend on the wired flag. Searching the button's children for text fields would be riskier, since it could remove a field that belongs to the button's own symbol. For the shift, I store a value on the button with setVar, as makeButton already does for num and invert. Comparing with the previous record would miss a toggle that is wired under another pair in between, whereas the value stays with the object whose x was changed.

Take platform code 1 and button 83 of the pause menu at x 400. Today the first call puts it at 365 and the second at 330; with the change it is at 365 after both. If a button is labelled in English and then wired again in another language, today both texts are drawn over each other, while afterwards only the second remains.

A button wired for the first time has a fresh record with a null myText, so nothing is removed, and its shift is the same 35 units as today. If someone has already taken the field off the button, removeChild does nothing. A test should wire a labelled button twice and check that its child count does not grow, then do the same for buttons 83 and 84 on a mobile platform code and check that x changes only once.

@@ -318,8 +318,12 @@
     if (rt::Container* p = button->parent()) p->removeChild(button);
     return;
   }
-  // 2. The mobile layout moves the graphics and language toggles left.
-  if (platform >= 1 && menu == "pause" && (num == 83 || num == 84)) button->x -= 35;
+  // 2. The mobile layout moves the graphics and language toggles left. The move is relative to the
+  // present position, so the button remembers it: wired again, it must not go another 35 units.
+  if (platform >= 1 && menu == "pause" && (num == 83 || num == 84) && !button->hasVar("movedLeft")) {
+    button->x -= 35;
+    button->setVar("movedLeft", true);
+  }
 
   // A button may be wired again. The old listeners must come off before the record is reset,
   // because their ids are lost with it and one release would then run clickButton twice. The
@@ -327,6 +331,10 @@
   Wiring& w = buttons_[button];
   if (w.wired)
     for (rt::ListenerId id : w.listeners) button->off(id);
+  // The earlier label goes too, also after destroyButton, which leaves it in place. It is a child of
+  // the button, so resetting the record alone would keep it there, drawn under the new label.
+  // removeChild does nothing when the field has already left the button.
+  if (w.info.myText) button->removeChild(w.info.myText.get());
   w = Wiring{};
   w.button = button->self();
   w.info.num = num;
